The DocumentoXML tests for failed operations prove too little. After a failed `abrir`, the only content checked is one attribute, so damage elsewhere in the tree would pass. The failed `guardar` test watches a file that the save never targets. The tests should show that a failed open keeps the entire document, and that a failed save preserves what stands on its path.

Two promises matter here: a failed `abrir` leaves the document as it was, and a failed `guardar` leaves the disk as it was. The present checks cover both thinly. After each rejected file the test reads `zona` from the first child of the root and asks `esWindows1252()`. After the missing file it reads only `zona`. In the save test, `conservado.xml` sits in the scratch folder while the save goes to `no/hay/carpeta.xml`. That path does not involve `conservado.xml`, so its bytes would survive almost any mistake in `guardar`.

Take a failed `abrir` that drops an element deep in the tree but keeps the first child and its attributes. Under the present lines `zona` still gives "D3", the encoding flag is still true, and the test passes. If I save the document after the failure and compare the result with the fixture, the lost element shows up as a byte difference. I prefer this to listing more attributes, because a list always leaves something out, whereas the saved bytes cover the content and the encoding together. It relies on an intact document saving back to the fixture's exact bytes, which the fixture is probably kept for. The missing file takes a different error path, so it gets the same comparison and the encoding check as well.

For saving, I need failures in which existing data really lies on the path. Removing permissions is the obvious way, but a test run as root would ignore them. A path such as `conservado.xml/dentro.xml` fails for any user, because a regular file cannot act as a folder, and the file at risk is then part of the path. The other case is a target name already held by a folder with a file inside: `guardar` must throw `ErrorFichero`, and the inner file must keep `<a />`. That case deserves its own test, since its folder exists and the current test name speaks of a missing one.

The save test also depends on `no/hay` being absent from a scratch folder that outlives the run. If those folders were ever left there, the save would succeed and `EXPECT_THROW` would fail for no fault of `guardar`. `carpetaDeLaPrueba` empties and recreates a folder named after the running test, so I use it in both save tests. I also check that `no` does not exist after the failure, since the comment says that missing folders are not created.

Finally, unchanged bytes mean little unless the same document can replace that file at all. The first save test therefore ends with a valid save onto `conservado.xml`, which goes from `<a />` to the fixture's bytes. I leave temporary files out of the checks, because the declared contract of `DocumentoXML::guardar` promises an intact old file and says nothing about them.

@@ -145,19 +145,46 @@
         }
         EXPECT_EQ(d.dameAtributo(d.dameNodoRaiz(0), "zona"), "D3");
         EXPECT_TRUE(d.esWindows1252());
+        // One attribute does not stand for the whole tree: saved again, it must give the fixture.
+        const std::string salida = temporal("tras_error.xml");
+        d.guardar(salida);
+        EXPECT_EQ(leerBytes(salida), leerBytes(fixture));
     }
     // A file that is not there raises ErrorFichero; ErrorXML is for content that cannot be parsed.
     EXPECT_THROW(d.abrir(temporal("no_existe.xml")), ErrorFichero);
     EXPECT_EQ(d.dameAtributo(d.dameNodoRaiz(0), "zona"), "D3");
+    EXPECT_TRUE(d.esWindows1252());
+    const std::string salida = temporal("tras_no_existe.xml");
+    d.guardar(salida);
+    EXPECT_EQ(leerBytes(salida), leerBytes(fixture));
 }
 
 TEST(DocumentoXML, GuardarEnCarpetaInexistenteNoBorraNada) {
-    const std::string ruta = temporal("conservado.xml");
+    // A fresh folder: nothing left by an earlier run can change what the saves meet.
+    const std::string carpeta = prueba::carpetaDeLaPrueba();
+    const std::string ruta = carpeta + "conservado.xml";
     escribirBytes(ruta, "<a />\n");
     DocumentoXML d;
     d.abrir(fixture);
-    // guardar does not create missing folders: it throws, and the file saved earlier beside them
-    // keeps its bytes.
-    EXPECT_THROW(d.guardar(temporal("no/hay/carpeta.xml")), ErrorFichero);
+    // guardar does not create missing folders: it throws, and the file beside them keeps its bytes.
+    EXPECT_THROW(d.guardar(carpeta + "no/hay/carpeta.xml"), ErrorFichero);
+    EXPECT_FALSE(std::filesystem::exists(carpeta + "no"));
     EXPECT_EQ(leerBytes(ruta), "<a />\n");
+    // A path that takes the file itself for a folder fails too, and the file is still there.
+    EXPECT_THROW(d.guardar(ruta + "/dentro.xml"), ErrorFichero);
+    EXPECT_EQ(leerBytes(ruta), "<a />\n");
+    // With a good path the same document does replace that file.
+    d.guardar(ruta);
+    EXPECT_EQ(leerBytes(ruta), leerBytes(fixture));
 }
+
+TEST(DocumentoXML, GuardarSobreUnaCarpetaLaConserva) {
+    // The name to save under already belongs to a folder with a file in it.
+    const std::string carpeta = prueba::carpetaDeLaPrueba() + "ocupado.xml";
+    std::filesystem::create_directories(carpeta);
+    escribirBytes(carpeta + "/dentro.xml", "<a />\n");
+    DocumentoXML d;
+    d.abrir(fixture);
+    EXPECT_THROW(d.guardar(carpeta), ErrorFichero);
+    EXPECT_EQ(leerBytes(carpeta + "/dentro.xml"), "<a />\n");
+}
